The created-file permission check in OpenFlagsOnRealFiles depends on whatever umask the test run inherits. Under the common mask of 022, a file requested with mode 0666 looks just like one requested with 0644, so the check can pass on a wrong mode. It should detect a wrong creation mode in any environment, and still confirm that the umask is honoured.

The test reads the process umask once before the loop. For each flag value that creates a missing file, it then compares the permission bits of "new" with 0644 & ~mask. The expected value is right, but how much the comparison proves depends on the environment. A umask only clears bits, so any wrong bit that the inherited mask also clears is gone before stat can see it.

Take a mask of 022 and suppose Open asks for 0666 instead of 0644. The file ends up as 0666 & ~022, which is 0644, and the present check expects 0644 & ~022, which is also 0644. It passes although the requested mode is wrong, and 0664 slips through in the same way. If the umask is set to 0 for that same Open, the file is 0666 and the expected mode is 0644, so the mistake shows. The mode probably reaches open() from KVCRT_Posix_GetFileMode. Even if the mapping itself is correct, this is the place that should show Open really passing the mode on.

The test should therefore choose its masks instead of inheriting one. A mask of 0 exposes the requested mode whole. It is not enough alone, because an implementation that forced 0644 after creation would satisfy it while ignoring the umask. A mask of 077 covers that: the correct result is 0600, and a forced 0644 fails. I also keep 022, where the result is 0644, so that the ordinary setting stays covered whatever the caller's shell uses. I write the expected modes as literals in a small table, in the same style as the rows above it, so a reader does not have to redo the bit arithmetic.

The umask belongs to the whole process, so I want it changed for as short a time as possible. Setting it for the entire test would need a guard object, because a failing ASSERT returns early and would leave the wrong mask behind for later tests. It is simpler to set the mask right before Open, store the result in a bool, restore the previous mask, and only then assert. No assertion can return between the two umask calls, so no guard is needed. The test directory is also still created under the inherited mask.

Each mask needs its own file name, because open() applies a mode only when it actually creates the file. Reusing "new" would report the permissions from the first creation every time. The existing checks that "new" is or is not created stay as they are, still under the inherited umask. The masks run inside the createsMissing branch, so flags 0 and 2 both go through them, while the read-only values have no created file to inspect. A trace with the file name tells which mask a failure belongs to.

@@ -73,9 +73,17 @@
         {"2", 2, true, true, 0, true, "x"},
         {"3", 3, true, false, 5, false, "hello"},
     };
-    // umask() can be read only by setting it, so the old mask is put back at once.
-    mode_t mask = umask(0);
-    umask(mask);
+    // The inherited umask may hide a wrong mode: 022 turns 0666 into 0644 as well. So the test
+    // picks the masks itself: 0 shows the requested mode whole, 077 that the umask still applies.
+    struct MaskRow
+    {
+        const char* name; // also the name of the file created under the mask
+        mode_t mask, mode;
+    } masks[] = {
+        {"umask000", 0, 0644},
+        {"umask022", 022, 0644},
+        {"umask077", 077, 0600},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CKV_TestDir dir;
@@ -92,10 +100,19 @@
         EXPECT_EQ(missing->Open(CKV_ByteStringC(dir.File("new").c_str()), r.flags), r.createsMissing);
         EXPECT_EQ(dir.Exists("new"), r.createsMissing);
         if (r.createsMissing) {
-            struct stat st;
-            ASSERT_EQ(stat(dir.File("new").c_str(), &st), 0);
-            // With a mask of 077, for example, 0644 becomes 0600.
-            EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask) << "mode 0644 under the umask";
+            for (const MaskRow& m : masks) {
+                SCOPED_TRACE(m.name);
+                PlatformFile created;
+                // The umask belongs to the whole process, so it is put back before any check can
+                // leave the test.
+                mode_t previous = umask(m.mask);
+                bool opened = created->Open(CKV_ByteStringC(dir.File(m.name).c_str()), r.flags);
+                umask(previous);
+                ASSERT_TRUE(opened);
+                struct stat st;
+                ASSERT_EQ(stat(dir.File(m.name).c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 0777, m.mode) << "mode 0644 under the umask";
+            }
         }
     }
 }
